The install tests can state the opening lines of a module's transcript only for a module with the default producer and no comment. As a result, this suite never checks a module that carries both a producer and a comment, or one that names another producer. The backup name cases look for the Renaming line somewhere in the console text, so stray or misplaced output around it goes unnoticed. Please let the expected opening lines follow the module under test, cover the missing producer and comment combinations, and compare the backup name transcripts whole.

The helper preamble() returns a fixed producer line for "zpt tests" followed by a Patching line, and the file name is the one thing a caller can vary. Its own comment admits the limit: a test that empties the producer has to spell out its transcript. A module with a different producer or with a comment has the same problem, because neither text can reach the helper.

The effect is a gap in what the tests pin down. The producer line and the comment line are both optional, so there are four combinations, and the one with both texts present is the only one that shows their order around the Patching line. For a module whose producer is "nightly build 7" and whose comment is "Release 2 of the app", preamble("app.bin") still gives "ZPT file produced by: zpt tests\r\nPatching app.bin...\r\n". That names the wrong producer and lacks the comment.

I want the helper to take the Pair from which the module is made. Two further string parameters for producer and comment would also work, but each test would then state the same texts twice, once for makeModule and once for the expectation, and the two could drift apart. With the Pair, the expected lines come from the very values that go into the module. For the example above, the result becomes "ZPT file produced by: nightly build 7\r\nPatching app.bin...\r\nRelease 2 of the app\r\n".

A call without arguments has to keep its meaning. I make inPlace() the default argument, and a Pair left at its defaults has the producer "zpt tests", the NEW name "app.bin" and an empty comment. So preamble() still gives "ZPT file produced by: zpt tests\r\nPatching app.bin...\r\n", and a test that relies on the default needs no change. A caller that passed a bare file name would no longer compile, which is acceptable for a protected helper of this one fixture, and I find no such caller here.

The comment line needs one caution. A run that installs the module shows it before the Renaming line, but a run that stops earlier, for instance because NEW is already in place, is probably not meant to show it. I do not want the helper to promise more than that. Its description therefore says that it covers a run that goes on to install, and that it fits a run ending in the OLD checks when the module has no comment.

For the new coverage I add a table of three cases: neither text, a producer alone, and both. A comment without a producer is probably covered by the neighbouring test with its text written out, and I leave that one alone. It is useful to have a transcript that does not depend on the helper, since a mistake in the helper could otherwise go unseen. Each case calls TearDown() and SetUp() first, because app.bin must hold OLD again and a leftover app.OLD would change the backup name in the expected text.

BackupNames is the other place that gains. Today it searches for the Renaming line and accepts anything around it. For "readme" the present check passes as soon as "Renaming: readme to readme.OLD\r\n" occurs anywhere, even if it were printed twice or the Patching line named another file. Comparing the whole console text requires the banner, the module line, "Patching readme...", that Renaming line once, and then the scale. Equality implies the old search, so no check is lost. I give the Pair a name there so that makeModule and preamble() share it.

What the tests should pin down is the exact transcript of each case together with exit status 1. The cases with a.OLD already taken matter as well, because they now also show that passing over occupied names prints nothing extra. All of these modules install in place, as the default one does, so I expect the same sequence of lines with only the names and texts differing.

@@ -35,12 +35,17 @@
 
 class InstallTest : public ArchiveTest {
  protected:
-  // The lines of one module up to its status message, for a run that ends
-  // in the OLD checks or later.
-  static std::string preamble(const std::string& newName = "app.bin") {
-    // The first line is there only for a module with a producer; a test that empties the producer
-    // has to spell out its transcript instead of calling this.
-    return "ZPT file produced by: zpt tests\r\nPatching " + newName + "...\r\n";
+  // The lines of the module made from `pair` up to its Renaming line or the
+  // scale, for a run that goes on to install it. For a module without a
+  // comment they are also those before the message of a run that ends in the
+  // OLD checks.
+  static std::string preamble(const Pair& pair = inPlace()) {
+    // A text the module does not have takes its whole line with it.
+    std::string lines;
+    if (!pair.producer.empty()) lines += "ZPT file produced by: " + pair.producer + "\r\n";
+    lines += "Patching " + pair.newName + "...\r\n";
+    if (!pair.comment.empty()) lines += pair.comment + "\r\n";
+    return lines;
   }
 };
 
@@ -88,6 +93,34 @@
                                 kBar + "\r\n");
 }
 
+// The producer and the comment each have a line of their own, whether or not the other is there.
+// With both, the Patching line stands between them.
+TEST_F(InstallTest, ProducerAndCommentLines) {
+  struct Case {
+    const char* label;
+    std::string producer;
+    std::string comment;
+  } cases[] = {
+      {"neither", "", ""},
+      {"producer alone", "nightly build 7", ""},
+      {"both", "nightly build 7", "Release 2 of the app"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TearDown();
+    SetUp();
+    writeFile("app.bin", kOld);
+    Pair pair = inPlace();
+    pair.producer = c.producer;
+    pair.comment = c.comment;
+    makePatch({makeModule(pair)});
+    const RunResult result = run();
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.console, banner() + moduleLine(1, 1) + preamble(pair) +
+                                  "Renaming: app.bin to app.OLD\r\n" + kBar + "\r\n");
+  }
+}
+
 // 40000 bytes in blocks of 64 make 625 blocks, far more than the scale has room for, so the marks
 // are thinned out to the 11 that fill it.
 TEST_F(InstallTest, ManyBlocksMakeElevenMarks) {
@@ -152,12 +185,14 @@
     SetUp();
     writeFile(c.oldName, kOld);
     for (const auto& name : c.present) writeFile(name, "kept");
-    makePatch({makeModule({.oldName = c.oldName, .newName = c.oldName,
-                           .oldContent = kOld, .newContent = kNew})});
+    const Pair pair = {.oldName = c.oldName, .newName = c.oldName,
+                       .oldContent = kOld, .newContent = kNew};
+    makePatch({makeModule(pair)});
     const RunResult result = run();
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.console.find("Renaming: " + c.oldName + " to " + c.backup + "\r\n"),
-              std::string::npos);
+    // Compared whole: passing over names that are taken prints nothing.
+    EXPECT_EQ(result.console, banner() + moduleLine(1, 1) + preamble(pair) + "Renaming: " +
+                                  c.oldName + " to " + c.backup + "\r\n" + kBar + "\r\n");
     EXPECT_EQ(readFile(c.backup), kOld);
     // Files that already bear backup names must be passed over, not replaced.
     for (const auto& name : c.present) EXPECT_EQ(readFile(name), "kept");
